The tests for storing the chooser's options back into the preferences leave gaps. The restart test stores 0 for the category and time filters, which is also their first-run value, so losing either one would go unnoticed. Its check that the time limit is left alone starts from first-run preferences, so a reset to the default would pass too.

Please have the tests store a value other than 0 in every filter, check the stored favourites directly, and confirm that every preference outside the chooser keeps a non-default value, also when the chooser goes back to its defaults.

StoreChooserOptions has two duties: it writes the filters, the favourites and the current game into a Preferences, and it leaves the remaining fields alone. The restart test covers both, but with values that cannot always tell a correct store from a broken one. That matters because a preference lost here is a setting the player silently loses between runs.

The first weak spot is the filter set ChooserFilters{0, 3, 0, 1, true}. The first and third members are category and duration, and both are 0. The preferences in that test are loaded from a fresh temporary registry, so filterCat and filterTime are already 0 before the store. If StoreChooserOptions forgot filterCat, the field would hold 0 before and after, exactly as the options ask. The direct checks after the store also skip these two fields: they look at filterSkill, filterLetter, filterFav and curSolId.

With ChooserFilters{8, 3, 2, 1, true} the same mistake becomes visible. The new check expects filterCat to be 8, and a store that skipped it would leave 0. Likewise filterTime has to become 2. I keep 3 for the skill and 1 for the letter, so the existing expectations on those two stay as they are. All four numbers differ from each other, so two swapped filters would also fail. I add a direct check of favList against {562, 746}, because the favourites are another chooser field with no check right after the store.

The second weak spot is the untouched side. The test compares timeLimit with a copy taken before the store, but that copy holds the first-run value, 3 minutes. A store that rebuilt the preferences from defaults and then filled in the chooser's fields would still give 3, and the comparison would pass. Starting from a time limit of 15, the same fault would give 3 where 15 is expected, and the test would fail.

Adding more single-field comparisons to the restart test would not help while the starting values are defaults. Changing that test's starting point would also blur its purpose, which is the trip through the registry. I prefer a separate test that needs no registry, and a small helper, PreferencesSetOutsideTheChooser, that gives each field the chooser does not own a value different from its default. Preferences has a defaulted equality operator, so one comparison of the whole struct covers all of these fields, including softkeyMenu, dropMarks and winnableDealsOnly.

The new test takes the helper's preferences, copies them into expected and sets the seven chooser fields there by hand: four filters, the favourites switch, the favourites list and the current game. It then stores options with the same values and compares the two structs. Writing the expected fields by name, not deriving them through ChooserOptionsFrom, matters, because a pair of matching mistakes in the two conversions would otherwise cancel out.

The way back deserves a case as well. Default ChooserOptions hold filters of 0, a favourites list with the single entry kNoFavourite, and -1 for the current game, and these equal the defaults in Preferences. The helper leaves the chooser's fields at those defaults. Storing ChooserOptions{} after the first store must therefore give back exactly what the helper returns: filterCat goes from 8 to 0, curSolId from 9 to -1, and timeLimit stays 15. This catches a store that only writes values that are set and so keeps an old filter or an old game.

For lastEnteredName and lastPlayed the helper sets only the first element. That is enough to make each array differ from its default, and it keeps the last character of the name NUL, as Preferences requires. The helper relies on someone extending it when a preference is added, so its comment says what it must contain. Nothing in the program itself has to change, since the expectations follow from what StoreChooserOptions is meant to do with its fields.

@@ -11,6 +11,26 @@
 
 // The title under whose key the preferences are loaded and saved.
 constexpr QStringView kTitle = u"TW Tarrow";
+
+// Preferences in which every value the chooser does not own differs from its
+// default, while the chooser's own are those of the first run.
+Preferences PreferencesSetOutsideTheChooser() {
+  Preferences preferences;
+  preferences.timedGame = 0;
+  preferences.timeLimit = 15;
+  preferences.animation = 0;
+  preferences.playMode = 3;
+  preferences.bgColor = 0x00123456;
+  preferences.softkeyMenu = 1;
+  preferences.cardBack = 2;
+  preferences.showTimer = 0;
+  preferences.curGameNumber = 4711;
+  preferences.lastEnteredName[0] = u'A';
+  preferences.lastPlayed[0] = 1000000000;
+  preferences.dropMarks = 0;
+  preferences.winnableDealsOnly = 1;
+  return preferences;
+}
 
 TEST(PreferenceOptions, FirstRunPreferencesGiveTheFieldAndChooserDefaults) {
   // Both option sets built from first-run preferences equal their own default construction.
@@ -70,6 +90,28 @@
   EXPECT_EQ(after, preferences);
 }
 
+TEST(PreferenceOptions, StoringTheChooserOptionsKeepsEveryOtherPreference) {
+  Preferences preferences = PreferencesSetOutsideTheChooser();
+  Preferences expected = preferences;
+  expected.filterCat = 8;
+  expected.filterSkill = 2;
+  expected.filterTime = 3;
+  expected.filterLetter = 6;
+  expected.filterFav = 1;
+  expected.favList = {176, 562};
+  expected.curSolId = 9;
+  ChooserOptions options;
+  options.filters = ChooserFilters{8, 2, 3, 6, true};
+  options.favourites = {176, 562};
+  options.currentGame = 9;
+  StoreChooserOptions(options, preferences);
+  EXPECT_EQ(preferences, expected);
+
+  // Default options clear the chooser's own values again, and only those.
+  StoreChooserOptions(ChooserOptions{}, preferences);
+  EXPECT_EQ(preferences, PreferencesSetOutsideTheChooser());
+}
+
 TEST(PreferenceOptions, WhatTheChooserLeavesIsStoredBackAndSurvivesARestart) {
   TemporaryRegistryFile file;
   Preferences preferences;
@@ -78,14 +120,17 @@
     preferences = LoadPreferences(registry, kTitle);
   }
   ChooserOptions options = ChooserOptionsFrom(preferences);
-  options.filters = ChooserFilters{0, 3, 0, 1, true};
+  options.filters = ChooserFilters{8, 3, 2, 1, true};
   options.favourites = {562, 746};
   options.currentGame = 13;
   const Preferences untouched = preferences;
   StoreChooserOptions(options, preferences);
+  EXPECT_EQ(preferences.filterCat, 8u);
   EXPECT_EQ(preferences.filterSkill, 3u);
+  EXPECT_EQ(preferences.filterTime, 2u);
   EXPECT_EQ(preferences.filterLetter, 1u);
   EXPECT_EQ(preferences.filterFav, 1);
+  EXPECT_EQ(preferences.favList, (std::vector<std::uint16_t>{562, 746}));
   EXPECT_EQ(preferences.curSolId, 13);
   // StoreChooserOptions writes only the chooser's fields: the time limit and game number stay as
   // they were.
